The Trans tests create a world-space Trans, but they only check that its m_isLocal flag is stored. They never move or scale an object through one, and every test node is a scene root, where local and world values are the same. A mix-up of the two spaces would therefore go unnoticed. Please cover position and scale runs on an object below a moved and scaled parent, including a world-space position run replayed through TotlaTimer after the parent has moved. Also check that Create() without the second argument gives a local Trans.

The local flag of a Trans decides what its numbers mean, yet the tests hardly touch that meaning. In the Create() test, the second Trans is made with false, and the closing check only confirms that m_isLocal reads back as false. That proves the flag is stored and that the manager returns the right entry, but it says nothing about where an object ends up when such a Trans runs.

The cause lies partly in the fixture. Make() calls CreateNode() on the current scene, so every node it returns is a root. For a root, LocalPosition() and Position() describe the same point, and the local scale equals the overall scale. Even if I switched an existing run from true to false, a channel that confused the two spaces would still give the expected numbers. The tests need an object whose local and world values differ.

So I start with a second fixture helper, MakeBelowSky(), which creates a parent at x = 10 with a scale of 2 and returns a child of it. The offset separates the positions and the scale separates the sizes, so one parent serves both channels. I choose 10 and 2 because the inverse of that transform is exact in single precision, which keeps the expected values readable. I leave Make() alone, since the existing tests rely on plain root nodes, and a parent would change what their numbers mean.

For the world position run, the child sits at local x = 1, which is world x = 10 + 2 * 1 = 12. A run to 20 over one second should reach world x = 16 after half a second, which is local x = 3. At the end it should be at world 20 and local 5. If the channel took its start from the local value but wrote world positions, the midpoint would be 10.5 instead of 16. If it ignored the flag entirely, the local x would be 10.5 and the world x 31. Checking the midpoint matters, because the end value alone would not reveal a wrong start.

I pair this with a local run under the same parent. It goes from local 1 to local 5, so halfway it is at local 3 and world 16, the same place as the world run. Without it, a Trans that always worked in world space would pass the new position test. The two tests together show that the flag itself makes the difference, and that a target of 5 is read in the parent's space when the Trans is local.

Scale needs separate treatment because it is deliberately asymmetric. The ScaleTrans header says that a non-local Trans reads the overall world scale but always writes the local one. With the child's own scale at 1 below a parent scaled by 2, a run to 4 departs from 2, so halfway the local scale is 3. A start read from the local scale would give 2.5. At the end the local scale is 4 and the lossy scale is 8. A reader could easily take that 8 for a mistake, so the test states it outright, with a comment. This records the documented behaviour and does not propose a change to it.

The TotlaTimer() case asks which space the kept start and end belong to. After a world run from 12 to 20 has finished, I move the parent to the origin, which carries the child to world x = 10 because its local x is 5. Restarting over two seconds and stepping one second should put it at world 16, the middle of the kept world values, and at local 8 below the moved parent. If the kept ends were local values, the result would shift with the parent. Moving the parent between the runs is what tells those two cases apart.

In the Create() test I also check that the first Trans, made without the second argument, is local. The present check covers only the explicit false, so a changed default would pass unnoticed there. The first Trans is still held by its shared pointer at that point, so reading its flag is safe even though the manager has replaced its entry.

I compare the components that pass through the parent's matrix with EXPECT_FLOAT_EQ, because an exact comparison would tie the tests to the rounding of the inverse. The final local scale is written directly from the run's end value, so a plain Vec3 comparison is right there. I step in halves of 0.5, since two of them add up to exactly 1 and the run ends on the second step.

I leave a channel that is fetched but not set out of the world cases. For scale, the outcome would depend on whether such a channel writes at all, which still has to be checked in the implementation before a test fixes it. The file comment gains a sentence on why some tests hang their object below a parent, so nobody simplifies them back to root nodes.

@@ -2,7 +2,8 @@
  * Exercises a Trans apart from the frame loop: how it is registered for its object, what its
  * channels do when they are fetched, restarted or dropped, and what m_Finish says afterwards.
  * Trans::Create() files the object with TransManager, while the tests that build a Trans on the
- * stack step it themselves.
+ * stack step it themselves. The tests that tell a local Trans from a world one put the object below
+ * a moved and scaled parent, because local and world values are the same for a root node.
  */
 #include "shell/ui/Trans.h"
 
@@ -24,6 +25,13 @@
     void TearDown() override { SceneManager::ResetForTests(); }
 
     Node& Make(const char* name) { return SceneManager::Instance().Current().CreateNode(name); }
+    // A child of a parent at x = 10 with scale 2: local x = 1 is world x = 12.
+    Node& MakeBelowSky(const char* name) {
+        Node& sky = Make("Sky");
+        sky.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        sky.SetLocalScale({2.0f, 2.0f, 2.0f});
+        return sky.CreateChild(name);
+    }
 };
 
 TEST_F(TransTest, CreateRegistersAndReplaces) {
@@ -35,6 +43,8 @@
     std::shared_ptr<Trans> second = Trans::Create(star, false);
     EXPECT_EQ(TransManager::instance().GetTransData(star), second.get());
     EXPECT_EQ(TransManager::instance().Get(star, true).m_isLocal, false);
+    // Without the second argument a Trans is local.
+    EXPECT_TRUE(first->m_isLocal);
 }
 
 TEST_F(TransTest, ChannelFetchedButNeverSetLeavesTheObjectAlone) {
@@ -50,6 +60,43 @@
     EXPECT_EQ(star.LocalPosition(), Vec3(3.0f, 4.0f, 0.0f));
     EXPECT_EQ(star.LocalScale(), Vec3(2.0f, 2.0f, 2.0f));
     EXPECT_TRUE(trans.m_Finish);
+}
+
+TEST_F(TransTest, WorldTransMovesTheObjectInWorldSpace) {
+    Node& star = MakeBelowSky("Star");
+    star.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Trans trans(star, false);
+    // The run departs from the world x of 12, not from the local 1, so half of it reaches 16.
+    trans.position().set({20.0f, 0.0f, 0.0f}, 1.0f);
+    trans.Update(0.5f);
+    EXPECT_FLOAT_EQ(star.Position().x, 16.0f);
+    EXPECT_FLOAT_EQ(star.LocalPosition().x, 3.0f);
+    trans.Update(0.5f);
+    EXPECT_FLOAT_EQ(star.Position().x, 20.0f);
+    EXPECT_FLOAT_EQ(star.LocalPosition().x, 5.0f);
+}
+
+TEST_F(TransTest, LocalTransMovesTheObjectWithinItsParent) {
+    Node& star = MakeBelowSky("Star");
+    star.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Trans trans(star, true);
+    trans.position().set({5.0f, 0.0f, 0.0f}, 1.0f);
+    trans.Update(0.5f);
+    EXPECT_FLOAT_EQ(star.LocalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(star.Position().x, 16.0f);
+}
+
+TEST_F(TransTest, WorldTransReadsTheOverallScaleButWritesTheLocalOne) {
+    Node& star = MakeBelowSky("Star");
+    Trans trans(star, false);
+    // Starts at the overall scale of 2 although the node's own is 1, so half way to 4 is 3.
+    trans.Scale().set({4.0f, 4.0f, 4.0f}, 1.0f);
+    trans.Update(0.5f);
+    EXPECT_FLOAT_EQ(star.LocalScale().x, 3.0f);
+    trans.Update(0.5f);
+    // The target becomes the local scale, which the parent then doubles.
+    EXPECT_EQ(star.LocalScale(), Vec3(4.0f, 4.0f, 4.0f));
+    EXPECT_FLOAT_EQ(star.LossyScale().x, 8.0f);
 }
 
 TEST_F(TransTest, InitDropsMotionChannelsButKeepsTheSwitch) {
@@ -82,6 +129,21 @@
     EXPECT_FLOAT_EQ(star.LocalPosition().x, 2.0f);
 }
 
+TEST_F(TransTest, TotlaTimerReplaysAWorldRunInWorldSpace) {
+    Node& star = MakeBelowSky("Star");
+    star.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Trans trans(star, false);
+    trans.position().set({20.0f, 0.0f, 0.0f}, 1.0f);
+    trans.Update(1.0f);
+    // Moving the parent carries the object along, but the kept start and end are world values.
+    star.Parent()->SetLocalPosition(Vec3::Zero());
+    EXPECT_FLOAT_EQ(star.Position().x, 10.0f);
+    trans.TotlaTimer(2.0f);
+    trans.Update(1.0f);
+    EXPECT_FLOAT_EQ(star.Position().x, 16.0f);
+    EXPECT_FLOAT_EQ(star.LocalPosition().x, 8.0f);
+}
+
 TEST_F(TransTest, DroppingTheCallingChannelFromItsOwnCallbackIsSafe) {
     Node& star = Make("Star");
     Trans trans(star, true);
